The layout test covers structures only by size and selected offsets, and it checks no enumerator. In plain records such as the window info and the key event, some fields are unlisted, so two equal neighbours could trade places, or a field could shrink into padding, with every check passing. The numbers behind the named enumerators can drift the same way, and the fake runtime shares the header, so it cannot notice. Have the test pin the fields and widths of the string, geometry, input and window records, the unlisted leading settings fields, and the enumerator values.

The table states a size and a list of member offsets per structure. That suits the reference-counted structures, where a slot inserted in the middle moves all the listed slots behind it. It suits the plain records less well. Their fields are data that one side writes and the other side reads, so each field matters, and several of them are not in the list today.

The clearest case is cef_window_info_t. The table names windowless_rendering_enabled at 48 and window at 64, and gives the size as 72. Between those two offsets sit shared_texture_enabled and external_begin_frame_enabled, both plain ints, and neither is listed. If somebody swaps them in the header, the listed offsets stay at 48 and 64 and the size stays at 72, so the present entry passes. A host that means to enable shared textures would then switch the engine to externally driven frames.

With the new entry, shared_texture_enabled is required at 52 and external_begin_frame_enabled at 56. After the same swap the measured offsets are 56 and 52, so both comparisons fail and name the two fields. The same reasoning applies to depth, depth_per_component and is_monochrome in cef_screen_info_t, to is_system_key in cef_key_event_t, to argc in cef_main_args_t, and to the first three fields of cef_cursor_info_t.

Offsets alone still leave one hole, which is width. In cef_main_args_t, argv is at 8 because a pointer needs 8-byte alignment. If argc became a 2-byte type, it would still start at 0, argv would still start at 8 and the size would still be 16. So I want the width of each plain field written down as well: argc is required to be 4 bytes, and a measured 2 fails.

I do not want to put a width on every slot in the table. Most entries are function pointers, where the width carries little information, and touching hundreds of them would bury the useful part. Instead, SLOT keeps its two arguments and a second macro, FIELD, takes the width as a third. SLOT stores 0 as the expected width. No real member has a size of 0, so that value cannot be confused with a requirement.

The other question is how to keep a plain record's list complete once it is complete. A comment asking for it would be forgotten. RECORD therefore marks an entry as one whose list covers the whole structure, and a new test walks such a list. Each field has to start where the previous one ends, rounded up to the field's own alignment, and the end of the last field, rounded up to the alignment of the structure, has to equal the stated size.

Here is that walk on cef_window_info_t. The name ends at 24, the bounds run to 40 and the parent handle runs to 48. The three ints then end at 52, 56 and 60. The window handle needs 8-byte alignment, so 60 rounds up to 64, and its 8 bytes end at 72, which is the stated size. If the line for external_begin_frame_enabled were left out, the walk would arrive at window with 56, already a multiple of 8, while the table says 64, and the test would fail.

The walk has a limit that I accept. It works from the numbers in the table and from the alignments, so it cannot see a new field that fits entirely into padding, for example a 4-byte int at 60 in the window record. Catching that would mean counting members at compile time, which costs far more machinery than the rest of the test. The comment at the marker should say so, in order that nobody trusts it too far.

cef_settings_t stays a LAYOUT entry. Its list jumps from user_agent at 192 to log_severity at 288, so it is not a complete record, and the structure carries a size field that the engine can check. Its front part has the same weakness, though: three adjacent strings after no_sandbox and several adjacent ints are unnamed. The subprocess path, the framework path and the bundle path are each 24 bytes and belong at 16, 40 and 64. The remaining additions are chrome_runtime at 88, multi_threaded_message_loop at 92, command_line_args_disabled at 104, user_data_path at 160 and persist_user_preferences at 188. All of them fit between the offsets that are already required.

The enumerators are the second half of the same problem. The header calls them ints on the wire, and most of them get their number by counting up from the first, so inserting or reordering a name silently renumbers the ones behind it. RT_XHR shows how easily this goes wrong: it is 13 only because the header says so explicitly. Without that number it would become 2. Every file that uses the name would still compile, the fake runtime would agree with the back end, and the real engine would mean something else by 2.

So I add a table of enumerations, each with its type and the number expected behind each name, written as a literal. For the flag types I write 1, 2, 4 and so on up to 2048, rather than repeating the shifts, because a copy of the header's expression is too easy to change along with the header. The table also requires int as the underlying type, since that is what allows a value the list does not name to be held safely. The enumerations in the header that name no value stay outside this table, as they have no number to compare.

I considered static_assert for all of this. It would stop at build time, but it would also break the build of the whole test program. The layout test deliberately reports all its mismatches in one run, so that they can be read as a pattern. The new tests therefore use EXPECT in the same way and put the type in each message, along with the member or enumerator where a single one is compared.

Existing checks have to survive unchanged. The plain records remain in the same table, so their sizes and offsets are still compared by the existing layout test, and its floor of more than 400 slots only gets easier to meet. Both new tests get a floor too, because an empty table or a lost marker would otherwise pass without comparing anything: at least 12 whole records, which is the number marked, and more than 80 enumerators out of the 88 listed.

Some comments need to follow. The description of Slot speaks of SLOT and LAYOUT alone, the example expansion shows a three-value initializer, and the note on the slot list says that it need not name every member, which no longer holds for a whole record. The only new include is type_traits, for the underlying type. The header itself needs no change, because the new numbers follow from the declarations it already has.

@@ -1,6 +1,7 @@
 // The engine's binary interface as the 109.1.18 release lays it out on x86-64 Linux: the size of every structure
-// the back end or the fake runtime touches and the offset of each slot either of them fills or calls. The numbers
-// were taken from the engine's published C headers; a slot added, dropped or moved in cefcapi.h fails here, where
+// the back end or the fake runtime touches, the offset of each slot either of them fills or calls, the widths of the
+// fields in the plain records, and the numbers behind the enumerators. The sizes and offsets were taken from the
+// engine's published C headers; a slot added, dropped or moved in cefcapi.h, or an enumerator renumbered, fails here, where
 // the fake runtime (built from the same header) could never notice it.
 #include "browser/cef/cefcapi.h"
 
@@ -8,13 +9,14 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// One member's position, measured and required. SLOT builds it inside LAYOUT, and the layout test
-// compares the two offsets and prints the name when they differ. The initializer is positional, so
-// the field order must stay in step with the macro: swapping the two numbers would still compile
+// One member's position, measured and required. SLOT or FIELD builds it inside LAYOUT or RECORD, and
+// the layout test compares the two offsets and prints the name when they differ. The initializer is
+// positional, so the field order must stay in step with the macros: swapping the two numbers would still compile
 // and only turn the failure message around.
 struct Slot {
     // Points at the string literal made by #member, so it needs no copy and stays valid for the
@@ -29,6 +31,13 @@
     // pointer slot takes 8 bytes here: in cef_callback_t cont is at 40, cancel follows at 48 and
     // the size is 56.
     size_t expected;
+    // The member's sizeof in this build. A field that shrinks in front of padding moves no offset,
+    // so only its width gives it away.
+    size_t actualWidth;
+    // Written by hand in FIELD. SLOT leaves it 0, which no member has, to say that none is required.
+    size_t expectedWidth;
+    // The member's alignof, used to tell padding in front of a field from a field left out.
+    size_t alignment;
 };
 
 // Size and offsets complement each other: an offset catches a shift in front of its slot, the size
@@ -41,25 +50,37 @@
     // at 436, and the 8-byte alignment of the struct rounds that up to 440. Another int placed at
     // 436 would leave the size unchanged, so such a member needs a slot entry of its own.
     size_t expectedSize;
-    // Need not name every member, because a gap is pinned by what follows it. In
+    // Unless wholeRecord is set, this need not name every member, because a gap is pinned by what follows it. In
     // cef_dictionary_value_t is_same is at 64 and copy at 80, so 8 bytes lie between them at 72;
     // dropping them would move copy to 72 and fail. Two unlisted neighbours of equal size could
     // trade places without moving a listed offset, so a slot belongs in the list once code fills
     // or calls it.
     std::vector<Slot> slots;
+    size_t alignment;
+    // Set by RECORD: the list names every field in order, and a test walks it for holes. A new field
+    // that fits entirely into padding is the one thing that walk cannot see.
+    bool wholeRecord;
 };
 
 // clang-format off
-#define SLOT(member, offset) Slot{#member, offsetof(Type, member), offset}
+#define FIELD(member, offset, width)                                                                                   \
+    Slot{#member, offsetof(Type, member), offset, sizeof(Type::member), width, alignof(decltype(Type::member))}
+#define SLOT(member, offset) FIELD(member, offset, 0)
 // The slot list comes from a lambda that is called on the spot. It gives each entry its own scope
-// for the alias Type, which SLOT relies on, so SLOT works only inside a LAYOUT and the entries can
-// all reuse the alias without clashing. For example, SLOT(length, 8) under cef_string_utf16_t
-// becomes Slot{"length", offsetof(cef_string_utf16_t, length), 8}.
+// for the alias Type, which SLOT and FIELD rely on, so they work only inside a LAYOUT or a RECORD and
+// the entries can all reuse the alias without clashing. For example, FIELD(length, 8, 8) under
+// cef_string_utf16_t requires the member length to start at 8 and to be 8 bytes wide.
 #define LAYOUT(T, size, ...)                                                                                           \
     Layout{#T, sizeof(T), size, [] {                                                                                   \
                using Type = T;                                                                                         \
                return std::vector<Slot>{__VA_ARGS__};                                                                  \
-           }()}
+           }(), alignof(T), false}
+// A LAYOUT whose list is complete. Its entries are FIELDs: a SLOT in it fails for want of a width.
+#define RECORD(T, size, ...)                                                                                           \
+    Layout{#T, sizeof(T), size, [] {                                                                                   \
+               using Type = T;                                                                                         \
+               return std::vector<Slot>{__VA_ARGS__};                                                                  \
+           }(), alignof(T), true}
 // clang-format on
 
 const std::vector<Layout> &Layouts() {
@@ -70,24 +91,31 @@
     // nest the same way: in cef_window_info_t the 24-byte name puts bounds at 24, and the 16-byte
     // rectangle puts parent_window at 40.
     static const std::vector<Layout> table = {
-        LAYOUT(cef_string_utf16_t, 24, SLOT(str, 0), SLOT(length, 8), SLOT(dtor, 16)),
-        LAYOUT(cef_string_utf8_t, 24, SLOT(str, 0), SLOT(length, 8), SLOT(dtor, 16)),
-        LAYOUT(cef_rect_t, 16, SLOT(x, 0), SLOT(y, 4), SLOT(width, 8), SLOT(height, 12)),
-        LAYOUT(cef_point_t, 8, SLOT(x, 0), SLOT(y, 4)),
-        LAYOUT(cef_size_t, 8, SLOT(width, 0), SLOT(height, 4)),
-        LAYOUT(cef_screen_info_t, 48, SLOT(device_scale_factor, 0), SLOT(rect, 16), SLOT(available_rect, 32)),
-        LAYOUT(cef_cursor_info_t, 32, SLOT(size, 24)),
-        LAYOUT(cef_key_event_t, 28, SLOT(type, 0), SLOT(modifiers, 4), SLOT(windows_key_code, 8),
-               SLOT(native_key_code, 12), SLOT(character, 20), SLOT(unmodified_character, 22),
-               SLOT(focus_on_editable_field, 24)),
-        LAYOUT(cef_mouse_event_t, 12, SLOT(x, 0), SLOT(y, 4), SLOT(modifiers, 8)),
-        LAYOUT(cef_main_args_t, 16, SLOT(argv, 8)),
-        LAYOUT(cef_basetime_t, 8, SLOT(val, 0)),
-        LAYOUT(cef_window_info_t, 72, SLOT(window_name, 0), SLOT(bounds, 24), SLOT(parent_window, 40),
-               SLOT(windowless_rendering_enabled, 48), SLOT(window, 64)),
-        LAYOUT(cef_settings_t, 440, SLOT(size, 0), SLOT(no_sandbox, 8), SLOT(external_message_pump, 96),
-               SLOT(windowless_rendering_enabled, 100), SLOT(cache_path, 112), SLOT(root_cache_path, 136),
-               SLOT(persist_session_cookies, 184), SLOT(user_agent, 192), SLOT(log_severity, 288),
+        RECORD(cef_string_utf16_t, 24, FIELD(str, 0, 8), FIELD(length, 8, 8), FIELD(dtor, 16, 8)),
+        RECORD(cef_string_utf8_t, 24, FIELD(str, 0, 8), FIELD(length, 8, 8), FIELD(dtor, 16, 8)),
+        RECORD(cef_rect_t, 16, FIELD(x, 0, 4), FIELD(y, 4, 4), FIELD(width, 8, 4), FIELD(height, 12, 4)),
+        RECORD(cef_point_t, 8, FIELD(x, 0, 4), FIELD(y, 4, 4)),
+        RECORD(cef_size_t, 8, FIELD(width, 0, 4), FIELD(height, 4, 4)),
+        RECORD(cef_screen_info_t, 48, FIELD(device_scale_factor, 0, 4), FIELD(depth, 4, 4),
+               FIELD(depth_per_component, 8, 4), FIELD(is_monochrome, 12, 4), FIELD(rect, 16, 16),
+               FIELD(available_rect, 32, 16)),
+        RECORD(cef_cursor_info_t, 32, FIELD(hotspot, 0, 8), FIELD(image_scale_factor, 8, 4), FIELD(buffer, 16, 8),
+               FIELD(size, 24, 8)),
+        RECORD(cef_key_event_t, 28, FIELD(type, 0, 4), FIELD(modifiers, 4, 4), FIELD(windows_key_code, 8, 4),
+               FIELD(native_key_code, 12, 4), FIELD(is_system_key, 16, 4), FIELD(character, 20, 2),
+               FIELD(unmodified_character, 22, 2), FIELD(focus_on_editable_field, 24, 4)),
+        RECORD(cef_mouse_event_t, 12, FIELD(x, 0, 4), FIELD(y, 4, 4), FIELD(modifiers, 8, 4)),
+        RECORD(cef_main_args_t, 16, FIELD(argc, 0, 4), FIELD(argv, 8, 8)),
+        RECORD(cef_basetime_t, 8, FIELD(val, 0, 8)),
+        RECORD(cef_window_info_t, 72, FIELD(window_name, 0, 24), FIELD(bounds, 24, 16), FIELD(parent_window, 40, 8),
+               FIELD(windowless_rendering_enabled, 48, 4), FIELD(shared_texture_enabled, 52, 4),
+               FIELD(external_begin_frame_enabled, 56, 4), FIELD(window, 64, 8)),
+        LAYOUT(cef_settings_t, 440, SLOT(size, 0), SLOT(no_sandbox, 8), SLOT(browser_subprocess_path, 16),
+               SLOT(framework_dir_path, 40), SLOT(main_bundle_path, 64), SLOT(chrome_runtime, 88),
+               SLOT(multi_threaded_message_loop, 92), SLOT(external_message_pump, 96),
+               SLOT(windowless_rendering_enabled, 100), SLOT(command_line_args_disabled, 104), SLOT(cache_path, 112),
+               SLOT(root_cache_path, 136), SLOT(user_data_path, 160), SLOT(persist_session_cookies, 184),
+               SLOT(persist_user_preferences, 188), SLOT(user_agent, 192), SLOT(log_severity, 288),
                SLOT(accept_language_list, 384), SLOT(cookieable_schemes_exclude_defaults, 432)),
         LAYOUT(cef_browser_settings_t, 288, SLOT(size, 0), SLOT(javascript_close_windows, 208),
                SLOT(javascript_dom_paste, 216), SLOT(text_area_resize, 228), SLOT(local_storage, 236),
@@ -217,8 +245,85 @@
     return table;
 }
 
+#undef RECORD
 #undef LAYOUT
 #undef SLOT
+#undef FIELD
+
+// One enumerator: the number this build gives it and the number the engine means by it.
+struct Number {
+    const char *name;
+    int actual;
+    // A literal, never the header's own expression, so that the two sides cannot move together.
+    int expected;
+};
+
+struct Enumeration {
+    const char *type;
+    // Whether int lies beneath it, which lets it hold a value that the header does not name.
+    bool isInt;
+    std::vector<Number> numbers;
+};
+
+// clang-format off
+#define NUMBER(name, value) Number{#name, static_cast<int>(name), value}
+#define ENUMERATION(T, ...)                                                                                            \
+    Enumeration{#T, std::is_same<std::underlying_type<T>::type, int>::value, {__VA_ARGS__}}
+// clang-format on
+
+const std::vector<Enumeration> &Enumerations() {
+    static const std::vector<Enumeration> table = {
+        ENUMERATION(cef_state_t, NUMBER(STATE_DEFAULT, 0), NUMBER(STATE_ENABLED, 1), NUMBER(STATE_DISABLED, 2)),
+        ENUMERATION(cef_thread_id_t, NUMBER(TID_UI, 0), NUMBER(TID_FILE_BACKGROUND, 1),
+                    NUMBER(TID_FILE_USER_VISIBLE, 2), NUMBER(TID_FILE_USER_BLOCKING, 3),
+                    NUMBER(TID_PROCESS_LAUNCHER, 4), NUMBER(TID_IO, 5), NUMBER(TID_RENDERER, 6)),
+        ENUMERATION(cef_process_id_t, NUMBER(PID_BROWSER, 0), NUMBER(PID_RENDERER, 1)),
+        ENUMERATION(cef_log_severity_t, NUMBER(LOGSEVERITY_DEFAULT, 0), NUMBER(LOGSEVERITY_VERBOSE, 1),
+                    NUMBER(LOGSEVERITY_INFO, 2), NUMBER(LOGSEVERITY_WARNING, 3), NUMBER(LOGSEVERITY_ERROR, 4),
+                    NUMBER(LOGSEVERITY_FATAL, 5), NUMBER(LOGSEVERITY_DISABLE, 99)),
+        ENUMERATION(cef_key_event_type_t, NUMBER(KEYEVENT_RAWKEYDOWN, 0), NUMBER(KEYEVENT_KEYDOWN, 1),
+                    NUMBER(KEYEVENT_KEYUP, 2), NUMBER(KEYEVENT_CHAR, 3)),
+        ENUMERATION(cef_mouse_button_type_t, NUMBER(MBT_LEFT, 0), NUMBER(MBT_MIDDLE, 1), NUMBER(MBT_RIGHT, 2)),
+        ENUMERATION(cef_paint_element_type_t, NUMBER(PET_VIEW, 0), NUMBER(PET_POPUP, 1)),
+        ENUMERATION(cef_event_flags_t, NUMBER(EVENTFLAG_NONE, 0), NUMBER(EVENTFLAG_CAPS_LOCK_ON, 1),
+                    NUMBER(EVENTFLAG_SHIFT_DOWN, 2), NUMBER(EVENTFLAG_CONTROL_DOWN, 4), NUMBER(EVENTFLAG_ALT_DOWN, 8),
+                    NUMBER(EVENTFLAG_LEFT_MOUSE_BUTTON, 16), NUMBER(EVENTFLAG_MIDDLE_MOUSE_BUTTON, 32),
+                    NUMBER(EVENTFLAG_RIGHT_MOUSE_BUTTON, 64), NUMBER(EVENTFLAG_COMMAND_DOWN, 128),
+                    NUMBER(EVENTFLAG_NUM_LOCK_ON, 256), NUMBER(EVENTFLAG_IS_KEY_PAD, 512),
+                    NUMBER(EVENTFLAG_IS_LEFT, 1024), NUMBER(EVENTFLAG_IS_RIGHT, 2048)),
+        ENUMERATION(cef_value_type_t, NUMBER(VTYPE_INVALID, 0), NUMBER(VTYPE_NULL, 1), NUMBER(VTYPE_BOOL, 2),
+                    NUMBER(VTYPE_INT, 3), NUMBER(VTYPE_DOUBLE, 4), NUMBER(VTYPE_STRING, 5), NUMBER(VTYPE_BINARY, 6),
+                    NUMBER(VTYPE_DICTIONARY, 7), NUMBER(VTYPE_LIST, 8)),
+        ENUMERATION(cef_postdataelement_type_t, NUMBER(PDE_TYPE_EMPTY, 0), NUMBER(PDE_TYPE_BYTES, 1),
+                    NUMBER(PDE_TYPE_FILE, 2)),
+        ENUMERATION(cef_resource_type_t, NUMBER(RT_MAIN_FRAME, 0), NUMBER(RT_SUB_FRAME, 1), NUMBER(RT_XHR, 13)),
+        ENUMERATION(cef_urlrequest_flags_t, NUMBER(UR_FLAG_NONE, 0), NUMBER(UR_FLAG_SKIP_CACHE, 1),
+                    NUMBER(UR_FLAG_ONLY_FROM_CACHE, 2), NUMBER(UR_FLAG_DISABLE_CACHE, 4),
+                    NUMBER(UR_FLAG_ALLOW_STORED_CREDENTIALS, 8), NUMBER(UR_FLAG_REPORT_UPLOAD_PROGRESS, 16),
+                    NUMBER(UR_FLAG_NO_DOWNLOAD_DATA, 32), NUMBER(UR_FLAG_NO_RETRY_ON_5XX, 64),
+                    NUMBER(UR_FLAG_STOP_ON_REDIRECT, 128)),
+        ENUMERATION(cef_errorcode_t, NUMBER(ERR_NONE, 0), NUMBER(ERR_FAILED, -2), NUMBER(ERR_ABORTED, -3),
+                    NUMBER(ERR_REQUEST_RANGE_NOT_SATISFIABLE, -328)),
+        ENUMERATION(cef_urlrequest_status_t, NUMBER(UR_UNKNOWN, 0), NUMBER(UR_SUCCESS, 1), NUMBER(UR_IO_PENDING, 2),
+                    NUMBER(UR_CANCELED, 3), NUMBER(UR_FAILED, 4)),
+        ENUMERATION(cef_referrer_policy_t, NUMBER(REFERRER_POLICY_DEFAULT, 0)),
+        ENUMERATION(cef_termination_status_t, NUMBER(TS_ABNORMAL_TERMINATION, 0), NUMBER(TS_PROCESS_WAS_KILLED, 1),
+                    NUMBER(TS_PROCESS_CRASHED, 2), NUMBER(TS_PROCESS_OOM, 3)),
+        ENUMERATION(cef_jsdialog_type_t, NUMBER(JSDIALOGTYPE_ALERT, 0), NUMBER(JSDIALOGTYPE_CONFIRM, 1),
+                    NUMBER(JSDIALOGTYPE_PROMPT, 2)),
+        ENUMERATION(cef_cursor_type_t, NUMBER(CT_POINTER, 0)),
+        ENUMERATION(cef_transition_type_t, NUMBER(TT_LINK, 0)),
+        ENUMERATION(cef_window_open_disposition_t, NUMBER(WOD_UNKNOWN, 0)),
+        ENUMERATION(cef_return_value_t, NUMBER(RV_CANCEL, 0), NUMBER(RV_CONTINUE, 1), NUMBER(RV_CONTINUE_ASYNC, 2))};
+    return table;
+}
+
+#undef ENUMERATION
+#undef NUMBER
+
+size_t RoundUp(size_t value, size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
 
 // Uses EXPECT rather than ASSERT, so one run reports every mismatch and the failures can be read
 // as a pattern. A pointer inserted in the middle of a structure pushes the later slots up by 8,
@@ -244,6 +349,40 @@
     EXPECT_GT(checked, 400u);
 }
 
+// Walks each whole record from its first byte to its last. A field may start only where the one
+// before it ends, rounded up to its own alignment; anything else is a field missing from the list.
+TEST(CefAbiTest, PlainRecordsHaveTheEnginesFieldWidthsAndNoUnlistedField) {
+    size_t records = 0;
+    for (const Layout &layout : Layouts()) {
+        if (!layout.wholeRecord) {
+            continue;
+        }
+        ++records;
+        size_t end = 0;
+        for (const Slot &slot : layout.slots) {
+            EXPECT_EQ(slot.actualWidth, slot.expectedWidth) << "width of " << layout.type << "." << slot.name;
+            EXPECT_EQ(slot.expected, RoundUp(end, slot.alignment)) << "hole before " << layout.type << "." << slot.name;
+            end = slot.expected + slot.expectedWidth;
+        }
+        EXPECT_EQ(layout.expectedSize, RoundUp(end, layout.alignment)) << "hole at the end of " << layout.type;
+    }
+    EXPECT_GE(records, 12u);
+}
+
+// Most enumerators get their number by counting up, so a name put in between renumbers those behind
+// it while all code that goes by name still compiles.
+TEST(CefAbiTest, EnumeratorsHaveTheEnginesNumbers) {
+    size_t checked = 0;
+    for (const Enumeration &enumeration : Enumerations()) {
+        EXPECT_TRUE(enumeration.isInt) << enumeration.type;
+        for (const Number &number : enumeration.numbers) {
+            EXPECT_EQ(number.actual, number.expected) << enumeration.type << " " << number.name;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 80u);
+}
+
 // Code uses these constants by name, so they are checked apart from the table's sizeof results.
 // The literals repeat the 440 and 288 expected there for cef_settings_t and
 // cef_browser_settings_t, so a layout change has to be carried through both places.
